The ad format names used in mediation revenue reports are spelled out twice, once for the format and once inside the simulated network name, so the two lists can drift apart. Keep a single list of them, with the reported texts unchanged.

PaidFormatName and SimulatedNetworkName each switch over engine::AdFormat, and each has a fallback after the switch. The second function returns what the first one returns with "Simulated" in front, as its own comment says: "Simulated" and the format. Nothing ties the two lists together. If someone adds a format or corrects a spelling in one switch and forgets the other, ad_format and the network name of the same impression disagree, and the compiler has no reason to object to mismatched literals.

I keep the switch in SimulatedNetworkName and derive the format name from it by dropping the prefix with substr. The opposite direction, joining "Simulated" and the format name, looks more natural, but it has to build a std::string for each impression, and a view of that string needs an owner. ImpressionData holds its texts as string_view precisely so that an impression in the middle of play copies nothing. Cutting a view of a literal allocates nothing, and the result still refers to static storage, so it does not dangle.

For engine::AdFormat::Banner, PaidFormatName returns "BANNER" from its own case today. With the change it takes "SimulatedBANNER", skips the 9 characters of kSimulatedPrefix and returns "BANNER" again. A value outside the enum gives "UNKNOWN" today, and it still does, because the fallback "SimulatedUNKNOWN" carries the same prefix. The substr call throws only when the start position lies beyond the end of the text, which cannot happen while the returned literals begin with the prefix. The comment on the constant states that condition for whoever adds a format.

The return type changes from const char* to std::string_view. The function is local to this file, and its result probably goes straight into the string_view member instanceName in Start, so that use should compile as it is. PaidFormatName has to move below SimulatedNetworkName, since it now calls it. A test should send a paid banner impression through the listener and expect "BANNER" as ad_format beside "SimulatedBANNER" as the network, which pins down both texts and the prefix length.

@@ -43,17 +43,8 @@
   return engine::RemoteValueType::String;
 }
 
-// The text is sent as ad_format. The paid listener in Start drops Native before it gets here, so
-// NATIVE does not come from that path.
-const char* PaidFormatName(engine::AdFormat f) {
-  switch (f) {
-    case engine::AdFormat::Interstitial: return "INTERSTITIAL";
-    case engine::AdFormat::Rewarded: return "REWARDED";
-    case engine::AdFormat::Banner: return "BANNER";
-    case engine::AdFormat::Native: return "NATIVE";
-  }
-  return "UNKNOWN";
-}
+// Every text SimulatedNetworkName returns must start with this; PaidFormatName cuts it off.
+constexpr std::string_view kSimulatedPrefix = "Simulated";
 
 // The network the simulated mediation reports its impressions from: "Simulated" and the format.
 std::string_view SimulatedNetworkName(engine::AdFormat f) {
@@ -66,6 +57,13 @@
     case engine::AdFormat::Native: return "SimulatedNATIVE";
   }
   return "SimulatedUNKNOWN";
+}
+
+// The text is sent as ad_format: the network name without its prefix, so the formats are spelled
+// in one place. The paid listener in Start drops Native before it gets here, so NATIVE does not
+// come from that path.
+std::string_view PaidFormatName(engine::AdFormat f) {
+  return SimulatedNetworkName(f).substr(kSimulatedPrefix.size());
 }
 
 // Flattens a typed value to the text form AdController receives: the number 2.50 becomes 2.5 and a
